The power-loss tests follow the run only to the end of pass 2's drawing, one pass after the panel lost power. The file's opening comment claims more: the shipped image leaves the screen dark, and the image with the set-up in every pass pays 28 transactions a pass. Please have both tests cover pass 3 as well as pass 2. The shipped image should still be dark there with its usual traffic. The other image should send its set-up again and still show the right screen. A failure should say which pass it happened in. The existing pass 2 checks must stay.

Both tests get their data from lose_power_then_draw_pass_2. That helper runs to pass 1, switches kPanelPowerLoss on at 100 s into the pass and off at 100.001 s, checks that the picture is dark, and then records the bus until pass 2 is drawn. The tests compare that one stream and the picture at that moment, and then they end. So everything they establish concerns the first pass after the loss.

The opening comment makes statements about passes in general. It says the shipped image leaves the screen dark, and it puts the cost of the other image at 28 transactions a pass. If an image sent its set-up in pass 2 and then dropped it, the second test would still succeed. If the shipped image somehow lit the panel one pass later, the first test would not see it. Pass 3 is the first pass that can tell these cases apart.

Pass 3 is also a different situation for the image with the set-up. In pass 2 the set-up reaches a panel in its reset state, with the display off. In pass 3 it reaches a panel that is already configured and showing a picture. The screen must be correct after that too, because this is the ordinary case for such an image: the set-up goes out whether the panel needs it or not.

The obstacle is that the helper ties the fault and the drawing together. Calling it a second time would cut the power again, and that would test a second loss instead of what follows the first. I therefore split it at the natural point, after the dark check. lose_power_while_held does the fault and stops with pass 1 still held. draw_next_pass runs to the next pass start, records, and returns that pass's stream. It can be called as often as a test needs, and each call has its own BusRecorder, so the streams of two passes do not mix.

I could have kept the helper and written a second recording block for pass 3 in each test. That would repeat the run to DelayS and the 6.5 s margin in several places, and those must agree with each other. A loop from pass 2 to kLastPass keeps one set of checks and applies it to both passes. I set kLastPass to 3, because pass 3 already covers the new situation, and a further pass would only repeat it at the cost of more emulated time.

With kRaw at 2048, the shipped image gives one comparison today: pass 2 has 1382 transactions, the picture is dark and panel_reinits is 0. With the loop, the same three checks run after pass 2 and again after pass 3, with the same expected values. For the other image, the present code expects 28 + 1382 = 1410 transactions in pass 2. The new code expects 1410 in pass 2 and 1410 in pass 3. In each pass the first 28 must equal init_stream() and the rest must equal pass_stream for the same reading line.

The expected values do not depend on the pass number. The raw input stays at kRaw, so the reading line is the same in both passes, and the fault is already switched off before pass 2 begins. The run from the end of pass 2's drawing to the start of pass 3 is shorter than a whole pass. The budget behind next_pass is meant for a whole pass, which takes about 206 s, so it is sufficient.

Failure output needs some care once the checks sit in a loop, because a bare size mismatch would not say which pass it belongs to. A SCOPED_TRACE with the pass number puts that into every message raised inside the loop, including any that BusRecorder adds while it decodes the stream. The size check in the second test stays an ASSERT_EQ, since the iterator arithmetic after it needs at least 28 entries. If it fails in pass 2, the test ends there and pass 3 is not drawn, which is acceptable because the first failure is the useful one.

The test names stay as they are and remain true: the screen does come back at the next pass, and now it also has to be right one pass later. No check is removed or loosened; the dark check after the power returns stays with the fault, and the others move into the loops. I also extend the opening comment, so that it says the screen stays up on the passes that follow and that passes 2 and 3 are the ones checked.

@@ -2,8 +2,8 @@
 // back in its reset state, display off, and acknowledges every byte, so the
 // firmware cannot tell. The image as shipped keeps its traffic and leaves the
 // screen dark; the image built to send the panel's set-up at the start of
-// every pass brings the screen back at the next pass, for 28 transactions a
-// pass.
+// every pass brings the screen back at the next pass and keeps it on the
+// passes after, for 28 transactions a pass. Passes 2 and 3 are checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,7 @@
 constexpr int kRaw = 2048;
 constexpr std::size_t kPassTransactions = 1382;  // fill 1048, title 190, line 144
 constexpr std::size_t kSetUpTransactions = 28;
+constexpr int kLastPass = 3;  // power is lost in pass 1; passes 2 to this one are checked
 
 bool dark(const board::Picture& p) {
   for (int y = 0; y < board::Picture::kHeight; ++y) {
@@ -29,15 +30,20 @@
 }
 
 // Pass 1 is on the screen and held; the panel loses power for 1 ms of its
-// hold (as `--fault panel-power-loss@100-100.001`), then the run goes on to
-// the end of pass 2's drawing. Returns pass 2's bus stream.
-std::vector<PanelByte> lose_power_then_draw_pass_2(Rig& rig) {
+// hold (as `--fault panel-power-loss@100-100.001`). The run stops there, with
+// the power back and pass 1 still held.
+void lose_power_while_held(Rig& rig) {
   const double pass1 = rig.next_pass();
   rig.run_until(pass1 + 100.0);
   rig.v().set_fault(Fault::kPanelPowerLoss, true);
   rig.run_until(pass1 + 100.001);
   rig.v().set_fault(Fault::kPanelPowerLoss, false);
   EXPECT_TRUE(dark(rig.v().picture())) << "back at its reset state: display off";
+}
+
+// Runs on to the next pass and to the end of its drawing. Returns that pass's
+// bus stream.
+std::vector<PanelByte> draw_next_pass(Rig& rig) {
   rig.next_pass();
   BusRecorder recorder(rig.h);
   rig.run_to("DelayS");                  // the pass's first drawing is over: the fill
@@ -47,29 +53,36 @@
 
 TEST(PanelPowerLoss, ShippedImageCannotNoticeAndTheScreenStaysDark) {
   Rig rig(kRaw);
-  const std::vector<PanelByte> pass2 = lose_power_then_draw_pass_2(rig);
-  EXPECT_EQ(pass2.size(), kPassTransactions) << "the pass's traffic is unchanged";
-  EXPECT_TRUE(dark(rig.v().picture())) << "nothing turns the display on again";
-  EXPECT_EQ(rig.faults("panel_reinits"), 0u) << "every byte was acknowledged";
+  lose_power_while_held(rig);
+  for (int pass = 2; pass <= kLastPass; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const std::vector<PanelByte> stream = draw_next_pass(rig);
+    EXPECT_EQ(stream.size(), kPassTransactions) << "the pass's traffic is unchanged";
+    EXPECT_TRUE(dark(rig.v().picture())) << "nothing turns the display on again";
+    EXPECT_EQ(rig.faults("panel_reinits"), 0u) << "every byte was acknowledged";
+  }
 }
 
 TEST(PanelPowerLoss, ImageWithSetUpEveryPassShowsTheScreenAgainAtTheNextPass) {
   Rig rig(kRaw, kElfPanelSetUp);
   const Tables tables = read_tables(rig.h.board().image());
-  const std::vector<PanelByte> pass2 = lose_power_then_draw_pass_2(rig);
+  lose_power_while_held(rig);
+  for (int pass = 2; pass <= kLastPass; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const std::vector<PanelByte> stream = draw_next_pass(rig);
 
-  // The set-up first, then the pass as always.
-  ASSERT_EQ(pass2.size(), kSetUpTransactions + kPassTransactions);
-  const std::vector<PanelByte> expected_setup = init_stream();
-  EXPECT_EQ(std::vector<PanelByte>(pass2.begin(), pass2.begin() + kSetUpTransactions),
-            expected_setup);
-  EXPECT_EQ(std::vector<PanelByte>(pass2.begin() + kSetUpTransactions, pass2.end()),
-            pass_stream(tables, reading_line(kRaw)));
+    // The set-up first, then the pass as always.
+    ASSERT_EQ(stream.size(), kSetUpTransactions + kPassTransactions);
+    EXPECT_EQ(std::vector<PanelByte>(stream.begin(), stream.begin() + kSetUpTransactions),
+              init_stream());
+    EXPECT_EQ(std::vector<PanelByte>(stream.begin() + kSetUpTransactions, stream.end()),
+              pass_stream(tables, reading_line(kRaw)));
 
-  const std::string diff =
-      screen_diff(pass_screen(tables, reading_line(kRaw)).text(), picture_text(rig.v().picture()));
-  EXPECT_TRUE(diff.empty()) << diff;
-  EXPECT_EQ(rig.faults("panel_reinits"), 0u) << "a routine set-up, not a recovery";
+    const std::string diff = screen_diff(pass_screen(tables, reading_line(kRaw)).text(),
+                                         picture_text(rig.v().picture()));
+    EXPECT_TRUE(diff.empty()) << diff;
+    EXPECT_EQ(rig.faults("panel_reinits"), 0u) << "a routine set-up, not a recovery";
+  }
 }
 
 }  // namespace
